The tests of PrivateFolder leave several promises of its header unchecked. Please cover these:
- makeFolder makes missing parents private and leaves an existing folder as it is.
- A file of exactly the limit is read.
- A link to nothing or to a folder is replaced itself by a write.
- A folder bearing the name is not read, replaced or removed, and the failed write leaves nothing behind, also when the tests run as root.
- Writing, listing and single removal stay in the opened folder after its path is replaced, and path() keeps the old path.
- Threads writing one file never show it half written.

These promises protect private data, so breaking one should fail a test.

The header of PrivateFolder promises more than the present cases pin down. It says that an existing folder is left as it is by makeFolder, that only a file of more than `limit` bytes is refused, that a link is replaced itself, that a failed write changes nothing, that all work stays in the opened folder, and that different threads may use one folder. I want each of these points to have a case that fails when it is broken.

The limit shows the problem most clearly. The present case writes 11 bytes to "big", reads with a limit of 10 and expects a refusal. If the comparison inside were "at least" instead of "more than", this case would still pass, although a file of exactly 10 bytes would then be wrongly refused. A second case writes 10 bytes to "full" and reads with a limit of 10. Under the correct comparison it gets ten 'x' characters back, and under the wrong one it fails at `ASSERT_TRUE(full)`. Together the two cases fix the boundary from both sides.

The first case checks modes on the folder that the fixture made through `PrivateFolder::create`, so it says nothing directly about makeFolder. The two functions also differ on purpose: create makes a folder that was open to others private again, while makeFolder has to leave it alone. Someone who merges their code paths could easily lose that difference.

I therefore call makeFolder on its own. One case asks for c/d under the temporary folder, where neither part exists, and expects 0700 for both. The other sets the existing folder to 0755, puts a file into it and calls makeFolder on it. The mode must still read 0755 and the file must still say "kept". The same case then makes a folder below it, which has to come out as 0700 while the parent stays at 0755. This catches an implementation that tightens parents on its way down.

The present link case uses a link to an existing file with the contents "kept". Two other kinds of link can behave differently. A link to nothing is a trap for code that opens the name with creation allowed, because following the link creates the target somewhere outside. A link to a folder is a trap for code that looks at the target's type and gives up.

The new link case handles both kinds in one loop. For "0.his", which points to a path that does not exist, and for "1.his", which points to an empty folder, the read must fail, the write must succeed, and the name must then hold "ours" and no longer be a link. After the loop the missing target must still be missing and the lure must have 0 entries. Without those last two checks, a write that also leaked outside could go unnoticed.

Next comes a folder that bears the requested name. The pipe case covers one kind of special entry for reading and removing, but a folder is the more likely obstacle, and it is also a good way to make a write fail. The existing case for a failing write takes write permission away from the folder, and it has to skip itself when `geteuid()` is 0. On a run as root the failure path is therefore not exercised by that case at all.

A file cannot be renamed onto a folder, whatever the account, so a write to such a name fails for root as well. It probably also fails later than the permission case does: there the temporary file cannot even be made, whereas here it has most likely been written already when the rename is refused. Cleaning up after the failure matters exactly at that point. The case makes a folder "0.his" with a file inside and an empty folder "empty", and after the refused calls it expects exactly 2 entries. A forgotten temporary file would make that 3.

I include the empty folder because a removal that falls back to removing directories would be stopped by a filled folder but would succeed on an empty one. With only the filled folder, the test would pass for the wrong reason. Asking remove for both names and checking that both are still there closes that hole.

The case in which the path is taken away checks read and removeAllFiles after the swap, but not write, list or remove. Each of these is a separate operation that could go back to the path by mistake. I extend this case instead of writing another one, because the moved folder and the lure are already set up there. After the read, a write of "1.his" must appear in the moved folder, the list must give "0.his" and "1.his", and removing "0.his" must take it from the moved folder.

The lure makes these mistakes visible. If list went through the path, it would give only "0.his", because the lure holds just that file. If write went there, the lure would have 2 entries instead of 1. If remove went there, the existing check that the lure's "0.his" still says "not ours" would fail too. The call to removeAllFiles that follows still has "1.his" to remove, so the expectation of 0 entries in the moved folder keeps its meaning. I also check that `path()` still gives the old path, since it is meant for messages. I compare strings there, because some versions of the test library handle printing a filesystem path badly.

For threads, the risk lies in the temporary file: if two writers shared its name, one could rename what the other has only half written. The new case starts two threads that each write "0.his" 100 times, one with 20000 times '1' and the other with 30000 times '2', while the test's own thread reads. Each read must equal one of the two strings completely. A piece of one or a mixture of both equals neither, because the strings differ in both length and character. At the end the file must be whole, and it must be the only entry in the folder.

Such a case can miss a fault on a lucky run, but it cannot fail while the promise holds, so it does not make the suite unreliable. I avoid ASSERT between starting and joining the threads, because an early return would destroy a joinable `std::thread` and end the whole process. The reading loop uses EXPECT and stops when a read fails, so it never dereferences an error. The threads use `std::thread` and the texts use `std::string`, so I include both headers directly.

I considered putting these checks into a separate test file, but they need the same fixture, `mode` and the file helpers, and they sit naturally next to the cases they complete. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention makeFolder, folders in the way, the limit and threads as well. Nothing in the program itself changes.

@@ -1,13 +1,17 @@
 /*
- * Tests PrivateFolder on a real folder a/b/ours made under a temporary folder for each test:
- * modes, refused links, files and pipes, refused names, listing, removal, and that work stays in
- * the opened folder after its path is replaced.
+ * Tests PrivateFolder and makeFolder on a real folder a/b/ours made under a temporary folder for
+ * each test: modes, refused links, files, folders and pipes, the limit of reading, refused names,
+ * listing, removal, that work stays in the opened folder after its path is replaced, and that
+ * threads may write one file at the same time.
  */
 #include "files/PrivateFolder.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "files/FilesForTests.h"
 #include "testing/TemporaryFolder.h"
@@ -39,6 +43,26 @@
     EXPECT_EQ(mode(path_.parent_path()), 0700U);
 }
 
+TEST_F(PrivateFolderTest, MakeFolderMakesMissingParentsPrivateToo) {
+    const fs::path made = outside_.path() / "c" / "d";
+    ASSERT_TRUE(makeFolder(made));
+    EXPECT_EQ(mode(made), 0700U);
+    EXPECT_EQ(mode(made.parent_path()), 0700U);
+}
+
+TEST_F(PrivateFolderTest, MakeFolderLeavesOneThatIsThereAsItIs) {
+    // Unlike create, makeFolder does not take the rights of others away.
+    fs::permissions(path_, fs::perms(0755));
+    put(path_ / "file", "kept");
+    ASSERT_TRUE(makeFolder(path_));
+    EXPECT_EQ(mode(path_), 0755U);
+    EXPECT_EQ(contents(path_ / "file"), "kept");
+    // As the parent of a new folder it is left alone as well.
+    ASSERT_TRUE(makeFolder(path_ / "below"));
+    EXPECT_EQ(mode(path_ / "below"), 0700U);
+    EXPECT_EQ(mode(path_), 0755U);
+}
+
 TEST_F(PrivateFolderTest, OneThatWasOpenToOthersIsMadePrivate) {
     fs::permissions(path_, fs::perms::all);
     // The trailing "" gives a path whose last part is empty, which create trims back to ours
@@ -76,6 +100,14 @@
     // 11 bytes against a limit of 10 is refused.
     ASSERT_TRUE(folder_.write("big", bytes(std::string(11, 'x'))));
     EXPECT_FALSE(folder_.read("big", 10));
+}
+
+TEST_F(PrivateFolderTest, FileOfJustTheLimitIsRead) {
+    const std::string ten(10, 'x');
+    ASSERT_TRUE(folder_.write("full", bytes(ten)));
+    const auto full = folder_.read("full", 10);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(text(full->view()), ten);
 }
 
 TEST_F(PrivateFolderTest, ListsVisiblePlainFilesSorted) {
@@ -114,6 +146,23 @@
     EXPECT_FALSE(fs::is_symlink(path_ / "0.his"));
 }
 
+TEST_F(PrivateFolderTest, LinkToNothingOrToAFolderIsReplacedItself) {
+    const fs::path nowhere = outside_.path() / "nowhere";
+    const fs::path lure = outside_.path() / "lure";
+    fs::create_directory(lure);
+    fs::create_symlink(nowhere, path_ / "0.his");
+    fs::create_directory_symlink(lure, path_ / "1.his");
+    for (const std::string name : {"0.his", "1.his"}) {
+        EXPECT_FALSE(folder_.read(name, kLimit)) << name;
+        ASSERT_TRUE(folder_.write(name, bytes("ours"))) << name;
+        EXPECT_FALSE(fs::is_symlink(path_ / name)) << name;
+        EXPECT_EQ(contents(path_ / name), "ours") << name;
+    }
+    // Neither write made anything where the links pointed.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(entriesIn(lure), 0U);
+}
+
 TEST_F(PrivateFolderTest, PipeIsNotReadAndDoesNotBlock) {
     ASSERT_EQ(::mkfifo((path_ / "0.his").c_str(), 0600), 0);
     // A pipe is not a regular file, so read refuses it without waiting for a writer; remove
@@ -121,6 +170,21 @@
     EXPECT_FALSE(folder_.read("0.his", kLimit));
     EXPECT_FALSE(folder_.remove("0.his"));
     EXPECT_TRUE(fs::exists(path_ / "0.his"));
+}
+
+TEST_F(PrivateFolderTest, FolderIsNeitherReadNorReplacedNorRemoved) {
+    fs::create_directory(path_ / "0.his");
+    put(path_ / "0.his" / "inside", "kept");
+    fs::create_directory(path_ / "empty");
+    // No account can rename a file onto a folder, so these writes fail for root too.
+    for (const std::string name : {"0.his", "empty"}) {
+        EXPECT_FALSE(folder_.read(name, kLimit)) << name;
+        EXPECT_FALSE(folder_.write(name, bytes("x"))) << name;
+        EXPECT_FALSE(folder_.remove(name)) << name;
+        EXPECT_TRUE(fs::is_directory(path_ / name)) << name;
+    }
+    EXPECT_EQ(contents(path_ / "0.his" / "inside"), "kept");
+    EXPECT_EQ(entriesIn(path_), 2U) << "a failed write left something behind";
 }
 
 TEST_F(PrivateFolderTest, RemovesAFileALinkAndNothingThatIsNotThere) {
@@ -165,6 +229,14 @@
     put(lure / "0.his", "not ours");
     fs::create_directory_symlink(lure, path_);
     EXPECT_EQ(text(folder_.read("0.his", kLimit)->view()), "ours");
+    ASSERT_TRUE(folder_.write("1.his", bytes("also ours")));
+    EXPECT_EQ(contents(moved / "1.his"), "also ours");
+    EXPECT_THAT(*folder_.list(), ElementsAre("0.his", "1.his"));
+    ASSERT_TRUE(folder_.remove("0.his"));
+    EXPECT_FALSE(fs::exists(moved / "0.his"));
+    EXPECT_EQ(entriesIn(lure), 1U);
+    // path() tells where the folder was when it was opened, not where it is now.
+    EXPECT_EQ(folder_.path().string(), path_.string());
     ASSERT_TRUE(folder_.removeAllFiles());
     EXPECT_EQ(entriesIn(moved), 0U);
     EXPECT_EQ(contents(lure / "0.his"), "not ours");
@@ -183,5 +255,33 @@
     fs::permissions(path_, fs::perms::owner_all);
 }
 
+TEST_F(PrivateFolderTest, ThreadsThatWriteOneFileNeverShowItHalfWritten) {
+    constexpr int kRounds = 100;
+    // The texts differ in length and character, so a part or a mixture equals neither.
+    const std::string ones(20000, '1');
+    const std::string twos(30000, '2');
+    ASSERT_TRUE(folder_.write("0.his", bytes(ones)));
+    const auto writeOften = [this](const std::string& what) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(folder_.write("0.his", bytes(what)));
+    };
+    std::thread first([&] { writeOften(ones); });
+    std::thread second([&] { writeOften(twos); });
+    // No ASSERT before the threads are joined: it would return while they still run.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto file = folder_.read("0.his", twos.size());
+        EXPECT_TRUE(file);
+        if (!file)
+            break;
+        const std::string seen = text(file->view());
+        EXPECT_TRUE(seen == ones || seen == twos) << "read " << seen.size() << " bytes";
+    }
+    first.join();
+    second.join();
+    const std::string last = contents(path_ / "0.his");
+    EXPECT_TRUE(last == ones || last == twos);
+    EXPECT_EQ(entriesIn(path_), 1U) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace trimora::files
